make-profile-corpus can only write its whole set of seed profiles. Anyone who wants just one of them, say stale_next_free.usr for looking at a single fuzzer case, has to generate all twelve files into the directory, and any extra argument gets the usage line. Please let the command line name the seeds to write after the directory. With no names it must go on writing the full set as today. A name that matches no seed should be reported and end with the wrong-usage exit code before any file is written, so that a typing mistake does not pass for success.

The tool takes exactly one argument today. The check `argc != 2` in `main` turns every other count into the usage line and exit code 2, and after it the program makes twelve `Save` calls in a row. Nothing between the check and those calls lets a user choose, so the unit of work is always the whole corpus.

That is awkward in the situation where a seed generator gets run by hand. Someone who studies how the profile reader treats a stale `NextFreeBlock` wants one file in a scratch directory, not that file among eleven others. Someone who has adjusted one of the broken profiles wants to refresh that one and leave the rest of the directory alone. Running the tool over an existing corpus probably replaces the files of the same names, so the present behaviour is more than untidy for that second user.

The file names already identify the seeds, and they are what a user sees in the directory, so they are the natural thing to type. I accept them as further arguments after the directory. Numbers would depend on the order of the calls, and a switch for each seed would mean twelve options to keep in step with twelve files. A pattern syntax would be more than twelve names need, and the shell cannot expand patterns against files that do not exist yet.

The obstacle is that the names exist only as literals inside the `Save` calls. I could wrap each call in a test of the name, but an unknown name would then go unnoticed unless a second list of valid names stood somewhere, and the two lists would drift apart. Instead I put the seeds into one vector of a small `Seed` struct, holding the name and the bytes. The check of the arguments and the writing loop both read that vector, so adding a seed later is one entry and it can be selected at once.

An unknown name has to be an error. If the loop merely skipped what does not match, `stale_next.usr` would write nothing and still return 0, which a script would take for success. `AllKnown` therefore goes through the wanted names, prints an error for each one that no seed has, and returns false if there was any. Reporting each of them saves the user from fixing a long command line one name at a time. The check runs before the first `Save`, so a partly wrong command line leaves the directory as it was. I use exit code 2 because this is a mistake in the arguments, while 1 keeps its meaning of a file that failed.

Take `make-profile-corpus corpus stale_next_free.usr`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and no file is made. Under the new lines `wanted` holds that one name, the loop skips the eleven other seeds, and the three-section profile with `NextFreeBlock` set to 4 is saved as `corpus/stale_next_free.usr`. The exit code is 0 if the write succeeds and 1 if it does not.

Now take `make-profile-corpus corpus empty.usr stale.usr`. Today this too gives the usage line and 2. With the change, `empty.usr` is found and `stale.usr` is not, so standard error shows "error: no seed is named stale.usr" and the exit code is again 2. `empty.usr` is not written either, because the program returns before the loop starts.

With the directory alone, `wanted` is empty and the loop filters nothing, so the same twelve names are saved with the same contents in the same order. The habit of carrying on after a failed file has to survive the move into a loop, which is why `Save` still stands to the left of `&&`. A name given twice is harmless: the loop runs over the seeds and not over the arguments, so the file is written once. For the same reason the order in which names are typed has no effect.

All seeds are still built in memory even when one is wanted. I could store a function per seed and build on demand, but these are small buffers, and `nineTexts`, `unterminated` and `cut` are prepared in `main` before the selection anyway. Deferring the work would complicate the list for no gain that a user would notice. The usage line, the comment at the top and the comment on exit codes do have to change, since all three describe the old command line.

A test should pin down four runs in an empty directory: the directory alone gives twelve files and 0, one valid name gives exactly that file, with the same bytes as in the full run, a valid name together with an unknown one gives 2 and an empty directory, and no argument at all still gives the usage line and 2. A valid name with a directory that does not exist should give 1, which keeps a failed write distinct from a wrong name.

@@ -1,6 +1,8 @@
 // Writes the seed profiles of the user profile fuzzer: a few sound profiles made by the real writer and a
 // few broken ones made from them.
-//   make-profile-corpus DIRECTORY
+//   make-profile-corpus DIRECTORY [NAME...]
+// Without names it writes every seed; with names, which are the file names of seeds, only those.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,15 +65,34 @@
   return static_cast<bool>(out);
 }
 
+// One file of the corpus.
+struct Seed {
+  std::string Name;  // the file name within the directory
+  std::vector<uint8_t> Bytes;
+};
+
+// Reports each wanted name that no seed has; false when there is one.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.Name == name; })) continue;
+    std::fprintf(stderr, "error: no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means at least one file failed and 0 means all were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-profile-corpus DIRECTORY\n");
+  // Exit code 2 means wrong usage or an unknown name, and nothing was written; 1 means at least one
+  // file failed and 0 means all that were asked for were written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-profile-corpus DIRECTORY [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<uint8_t> nineTexts = WithSections(1);
   // The digits 1 to 9 are separated by NULs, and sizeof counts the final terminator, giving 9 + 8
   // + 1 = 18 bytes copied.
@@ -84,18 +105,27 @@
   // Drops the last 100 bytes of the three-section profile.
   cut.resize(cut.size() - 100);
 
-  bool ok = Save(dir, "empty.usr", EmptyProfile());
-  // Save comes before && so every file is still written after an earlier failure.
-  ok = Save(dir, "workbench_only.usr", WithSections(1)) && ok;
-  ok = Save(dir, "three_sections.usr", WithSections(3)) && ok;
-  ok = Save(dir, "nine_texts.usr", nineTexts) && ok;
-  ok = Save(dir, "unterminated_texts.usr", unterminated) && ok;
-  ok = Save(dir, "settings_cut_short.usr", cut) && ok;
-  ok = Save(dir, "wrong_magic.usr", Changed(WithSections(1), [](auto& d) { d.ProfileMagic[4] = '1'; })) && ok;
-  ok = Save(dir, "section_count_65.usr", Changed(WithSections(1), [](auto& d) { d.SectionCount = 65; })) && ok;
-  ok = Save(dir, "block_in_directory.usr", Changed(WithSections(3), [](auto& d) { d.SectionBlock[1] = 1; })) && ok;
-  ok = Save(dir, "negative_count.usr", Changed(WithSections(3), [](auto& d) { d.SectionBlockCount[2] = -2; })) && ok;
-  ok = Save(dir, "stale_next_free.usr", Changed(WithSections(3), [](auto& d) { d.NextFreeBlock = 4; })) && ok;
-  ok = Save(dir, "beyond_the_file.usr", Changed(WithSections(1), [](auto& d) { d.SectionBlock[0] = 300; })) && ok;
+  const std::vector<Seed> seeds = {
+      {"empty.usr", EmptyProfile()},
+      {"workbench_only.usr", WithSections(1)},
+      {"three_sections.usr", WithSections(3)},
+      {"nine_texts.usr", nineTexts},
+      {"unterminated_texts.usr", unterminated},
+      {"settings_cut_short.usr", cut},
+      {"wrong_magic.usr", Changed(WithSections(1), [](auto& d) { d.ProfileMagic[4] = '1'; })},
+      {"section_count_65.usr", Changed(WithSections(1), [](auto& d) { d.SectionCount = 65; })},
+      {"block_in_directory.usr", Changed(WithSections(3), [](auto& d) { d.SectionBlock[1] = 1; })},
+      {"negative_count.usr", Changed(WithSections(3), [](auto& d) { d.SectionBlockCount[2] = -2; })},
+      {"stale_next_free.usr", Changed(WithSections(3), [](auto& d) { d.NextFreeBlock = 4; })},
+      {"beyond_the_file.usr", Changed(WithSections(1), [](auto& d) { d.SectionBlock[0] = 300; })},
+  };
+  if (!AllKnown(seeds, wanted)) return 2;
+
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.Name) == wanted.end()) continue;
+    // Save comes before && so every file is still written after an earlier failure.
+    ok = Save(dir, seed.Name, seed.Bytes) && ok;
+  }
   return ok ? 0 : 1;
 }
